The glow tests leave three things open. The block test expects the same energy and centre for one pass and for four, so an effect that ignores the pass count would pass. Its block sits in the middle across, so a glow mirrored left to right would pass too. And both tests use one image size, so nothing shows that a glow already in use follows a larger image. Please cover these: more passes must spread the block further, a fractional pass count must act as its whole part, and a larger image with the block off its middle must keep energy and centre and get work textures of half its size. Keep the existing checks as strict as they are.

The block case of the second glow test fills a 2 x 2 block, applies the glow with one pass and then with four, and adds up what the effect put on top of the image. It checks the energy of each channel and the centre of the red channel. Those are good invariants, because they follow from the blur being normalised and symmetric. The same property makes them blind to some mistakes.

The first blind spot is the pass count. The expected energy is 4 x (block - threshold) x 2 x tint, which for red is 4 x (9 - 1) x 2 x 1 = 64, and the expected centre is (20, 14). Neither depends on `passes`. If the effect drew a single blur whatever the parameter says, both rounds of the loop would still find 64 and (20, 14), and the test would pass.

What does depend on the pass count is the width of the glow. I measure it as the mean squared distance of the added red light from the centre. Each further pass of a normalised, non-negative filter adds its own variance to that figure, so four passes must give a larger value than one. In the example of an effect stuck at one pass, the second round finds the same spread as the first, and a strict greater-than fails there.

I prefer this comparison to an exact spread. An exact number would need the sample offsets of every pass and the filtering of the merge, so it would tie the test to details that the hand calculation deliberately leaves out. The order of the two spreads needs only the fact that blurring widens. Starting the previous spread at 0.0 makes the first round's comparison a formality, since even an unblurred block has a spread of 0.5.

The second blind spot is the position. The block covers texels 19 and 20 of an image 40 wide, so a left-to-right mirror maps it onto itself and the centre stays 20. Vertically it covers 13 and 14 of 30 rows, and a flip would move the centre from 14 to 16, which the present check does notice. Only the horizontal direction is unprotected.

The third gap is the image size. The first test applies the glow twice at the same size and expects `workTexture1` to stay the same pointer. A glow that kept its first pair of textures for good would satisfy that check just as well. The effect's header describes the work size as half of the image's size, so after a larger image both work textures should have half of the new width and height.

One extra case can cover the last two gaps together. The same glow, already used at 40 x 30, is applied to a 64 x 48 image with the block at texels 23 and 24 across and 29 and 30 up. Its centre is (24, 30). A left-to-right mirror would put it at 40 across, and a vertical flip at 18 up, both far outside the tolerance of 0.02.

The position has to be chosen with care. The existing comment says that the first pass's taps fall on even texel corners and read pairs of texels that start at odd ones. Texels 23 and 29 are odd, so the block is still read whole, and the energy of four texels still holds. An even start would split the block between taps. The energy would then be divided before the threshold is subtracted, and the simple formula would no longer apply.

The border matters as well, because light that reaches an edge is clamped or lost. In the small image the centre is 14 texels from the nearest edge, and four passes already meet the one per cent energy tolerance there. In the larger one the nearest edge is 18 texels away, so there is more room than before. I expect the blur offsets to be counted in texels and not as a share of the image, which the alignment comment also suggests.

For the resized textures I compare dimensions and not pointers. If the old texture is freed before the new one is allocated, the allocator may hand back the same address, and a check that the pointers differ could then fail for correct code. Width and height say directly what matters. I check both textures, since four passes probably use both of them.

The fractional pass count fits in the first test. That test sets three passes and keeps the result in `out`, and it already relies on a repeated draw giving identical texels. The header documents the count as truncated, so 3.75 must give exactly the same picture. An effect that rounded to the nearest count would draw four passes and produce a different one. Comparing whole images needs no tolerance here, because the same passes run on the same input.

The larger image needs the same block and the same measurements as the small one, so both move to shared code at the top of the file. `blockImage` takes the size and the lower left texel, and `expectBlockGlow` adds up the gain, checks it and returns the spread. The alternative is to wrap the existing loop in another one over sizes and framebuffers, but that buries the pass comparison one level deeper. The threshold, tint, intensity and block colour become constants, because the expected energy and the parameters of the glow must agree.

The checks themselves stay as strict as they are: one per cent on the energy of each channel and 0.02 on each centre coordinate. With the shared values the expected energies are 64 for red, 18 for green and 5.5 for blue, the same as the present formula gives. The constant-image check keeps its expression and only takes its numbers from the constants. The pass count moves from the individual messages into a `SCOPED_TRACE`, so a failure still tells which round it belongs to.

The comment above the test explains the hand calculation, so it has to mention the spread and the independence from image size and block position. For verification, the two glow tests should pass unchanged against the effect. It would also be worth forcing the pass count to one locally, to see the spread check fail. The spread is computed around the expected centre and not the measured one, which is harmless, because the two may differ by only 0.02 before another check fails.

@@ -14,10 +14,52 @@
 constexpr uint32_t kWidth = 40;
 constexpr uint32_t kHeight = 30;
 
+// What the cases worked out by hand share.
+constexpr float kThreshold[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+constexpr float kTint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+constexpr float kIntensity = 2.0f;
+constexpr float kBlock[3] = {9.0f, 5.0f, 3.0f};
+
 std::array<float, 4> texel(const std::vector<float>& rgba, uint32_t x, uint32_t y)
 {
     const size_t i = (size_t(y) * kWidth + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// Black but for a 2 x 2 block of kBlock with its lower left texel there.
+std::vector<float> blockImage(uint32_t width, uint32_t height, uint32_t left, uint32_t bottom)
+{
+    std::vector<float> image(size_t(width) * height * 4, 0.0f);
+    for (uint32_t y = bottom; y <= bottom + 1; ++y) {
+        for (uint32_t x = left; x <= left + 1; ++x)
+            std::copy(kBlock, kBlock + 3, image.begin() + std::ptrdiff_t((y * width + x) * 4));
+    }
+    return image;
+}
+
+// Checks the energy and the centre of what the glow added to a block image.
+// Returns its spread: the red channel's mean squared distance from the centre.
+double expectBlockGlow(const std::vector<float>& before, const std::vector<float>& after, uint32_t width,
+                       double centreX, double centreY)
+{
+    double energy[3] = {}, sumX = 0.0, sumY = 0.0, squares = 0.0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        const double x = double(i / 4 % width) + 0.5;
+        const double y = double(i / 4 / width) + 0.5;
+        for (size_t c = 0; c < 3; ++c)
+            energy[c] += double(after[i + c]) - double(before[i + c]);
+        const double red = double(after[i]) - double(before[i]);
+        sumX += red * x;
+        sumY += red * y;
+        squares += red * ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY));
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        const double expected = 4.0 * (kBlock[c] - kThreshold[c]) * kIntensity * kTint[c];
+        EXPECT_NEAR(energy[c], expected, 0.01 * expected) << "channel " << c;
+    }
+    EXPECT_NEAR(sumX / energy[0], centreX, 0.02);
+    EXPECT_NEAR(sumY / energy[0], centreY, 0.02);
+    return squares / energy[0];
 }
 
 }  // namespace
@@ -65,6 +107,11 @@
     EXPECT_EQ(glow->workTexture1, first);
     EXPECT_EQ(texels(colourOf(dst)), out);
 
+    // A fraction of a pass adds nothing.
+    glow->passes.value[0] = 3.75f;
+    apply(glow, src, dst);
+    EXPECT_EQ(texels(colourOf(dst)), out);
+
     // Another glow makes a pair of its own.
     auto* other = make<postglowfx>("Other Glow");
     apply(other, src, dst);
@@ -79,17 +126,17 @@
 // and each blur step is a normalised, mirror-symmetric filter, so a bright
 // 2 x 2 block (aligned with the first pass's bilinear taps, which then read
 // it whole) keeps its energy, four texels' worth of (value - threshold) x
-// intensity x colour, and its centre, wherever the passes spread it.
+// intensity x colour, and its centre, wherever the passes spread it; more
+// passes spread it further. Neither the image's size nor the block's place
+// in it changes this.
 TEST_F(PostEffectGL, GlowAddsTheTintedExcessOverTheThresholdAndKeepsItsEnergyAndCentre)
 {
     Framebuffer* src = floatTarget("glow src", kWidth, kHeight);
     Framebuffer* dst = floatTarget("glow dst", kWidth, kHeight);
     auto* glow = make<postglowfx>("Glow");
-    const float threshold[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    std::copy(threshold, threshold + 4, glow->threshold.value);
-    std::copy(tint, tint + 4, glow->color.value);
-    glow->intensity.value[0] = 2.0f;
+    std::copy(kThreshold, kThreshold + 4, glow->threshold.value);
+    std::copy(kTint, kTint + 4, glow->color.value);
+    glow->intensity.value[0] = kIntensity;
     glow->passes.value[0] = 3.0f;
     const float image[3] = {3.0f, 2.0f, 1.5f};
 
@@ -103,7 +150,7 @@
         for (uint32_t x = 0; x < kWidth; ++x) {
             const auto pixel = texel(out, x, y);
             for (size_t c = 0; c < 3; ++c) {
-                const float expected = image[c] + (image[c] - threshold[c]) * 2.0f * tint[c];
+                const float expected = image[c] + (image[c] - kThreshold[c]) * kIntensity * kTint[c];
                 ASSERT_NEAR(pixel[c], expected, 4e-3f * expected) << x << "," << y << " channel " << c;
             }
             ASSERT_EQ(pixel[3], 0.75f) << x << "," << y;
@@ -112,33 +159,31 @@
 
     // Texels 19 and 20 across, 13 and 14 up: the first pass's taps fall on
     // even texel corners and read pairs of texels that start at odd ones.
-    const float block[3] = {9.0f, 5.0f, 3.0f};
-    std::vector<float> dark(size_t(kWidth) * kHeight * 4, 0.0f);
-    for (uint32_t y = 13; y <= 14; ++y) {
-        for (uint32_t x = 19; x <= 20; ++x)
-            std::copy(block, block + 3, dark.begin() + std::ptrdiff_t((y * kWidth + x) * 4));
-    }
+    const std::vector<float> dark = blockImage(kWidth, kHeight, 19, 13);
+    double previousSpread = 0.0;
     fill(colourOf(src), dark);
     for (float passes : {1.0f, 4.0f}) {
         glow->passes.value[0] = passes;
         apply(glow, src, dst);
         out = texels(colourOf(dst));
-        double energy[3] = {}, centreX = 0.0, centreY = 0.0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                const auto pixel = texel(out, x, y);
-                const size_t i = (size_t(y) * kWidth + x) * 4;
-                for (size_t c = 0; c < 3; ++c)
-                    energy[c] += double(pixel[c]) - double(dark[i + c]);
-                centreX += (double(pixel[0]) - double(dark[i])) * (x + 0.5);
-                centreY += (double(pixel[0]) - double(dark[i])) * (y + 0.5);
-            }
-        }
-        for (size_t c = 0; c < 3; ++c) {
-            const double expected = 4.0 * (block[c] - threshold[c]) * 2.0 * tint[c];
-            EXPECT_NEAR(energy[c], expected, 0.01 * expected) << passes << " passes, channel " << c;
-        }
-        EXPECT_NEAR(centreX / energy[0], 20.0, 0.02) << passes << " passes";
-        EXPECT_NEAR(centreY / energy[0], 14.0, 0.02) << passes << " passes";
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        const double spread = expectBlockGlow(dark, out, kWidth, 20.0, 14.0);
+        EXPECT_GT(spread, previousSpread);
+        previousSpread = spread;
     }
+
+    // The same glow over a larger image, the block off its middle both ways
+    // (a mirrored glow would show) and again starting at odd texels.
+    const uint32_t width = 64, height = 48;
+    Framebuffer* largeSrc = floatTarget("large glow src", width, height);
+    Framebuffer* largeDst = floatTarget("large glow dst", width, height);
+    const std::vector<float> large = blockImage(width, height, 23, 29);
+    fill(colourOf(largeSrc), large);
+    apply(glow, largeSrc, largeDst);
+    for (const Texture* work : {glow->workTexture1, glow->workTexture2}) {
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->width, width / 2);
+        EXPECT_EQ(work->height, height / 2);
+    }
+    expectBlockGlow(large, texels(colourOf(largeDst)), width, 24.0, 30.0);
 }
